A control description accepts a Return setting on something that isn't a text box, and an Escape setting on something that isn't a button. Such a mistake in a window's description passes silently. It should fail at once, naming the control, the setting and both kinds.

withEnterClicking and withEscapeClicking copy the control and set enterClicks or clickedByEscape without looking at kind. Both fields have a narrower meaning than that: enterClicks names the button that Return presses from a text box, and clickedByEscape marks a button that Escape presses. On any other kind the value is stored but means nothing, and a toolkit probably ignores it. The author of a window would then find out only by pressing the key and seeing nothing happen.

Take a button named Command3 on which withEnterClicking is called with "Command1". At present this returns a copy that is still a button, with enterClicks set to "Command1". With the check it throws std::logic_error with the text "Command3: withEnterClicking applies to a box, not to a button". Likewise, withEscapeClicking on a label named Label2 now returns a label with clickedByEscape true, and will throw "Label2: withEscapeClicking applies to a button, not to a label".

I put the check in these two methods because the mistake is made there, and the name and kind are both at hand. Dropping the setting quietly would hide the same mistake, and an assert would disappear from builds that define NDEBUG. A logic_error fits because the fault lies in the program's own description, not in anything a user types. One small helper keeps the two messages alike, and kindName already supplies the words for the kinds.

Correct chains behave as before: the calculators call withEnterClicking on the result of textBox, which passes the check. The existing withEscapeClicking call in the information windows should be on a button, but that still has to be checked. A default-constructed ControlDescription is a Label, so code that fills one in by hand must set kind before calling either method. A test should pin down both messages, and also that a box and a button still receive their settings while the base control stays unchanged.

@@ -7,6 +7,7 @@
 #include "FormDescription.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace formules {
@@ -49,14 +50,31 @@
     return copy;
 }
 
-// Stores its own copy of the name, since the view may not outlive the description.
+namespace {
+
+// A key setting on a control of another kind has no meaning, so it is a mistake in the window's
+// description. The message names the control, the setting and both kinds.
+void requireKind(const ControlDescription& control, ControlKind required, const char* setting) {
+    if (control.kind != required) {
+        throw std::logic_error(control.name + ": " + setting + " applies to a " +
+                               kindName(required) + ", not to a " + kindName(control.kind));
+    }
+}
+
+} // namespace
+
+// Stores its own copy of the name, since the view may not outlive the description. Throws
+// std::logic_error when the control is not a text box.
 ControlDescription ControlDescription::withEnterClicking(std::string_view button) const {
+    requireKind(*this, ControlKind::TextBox, "withEnterClicking");
     ControlDescription copy = *this;
     copy.enterClicks = std::string(button);
     return copy;
 }
 
+// Throws std::logic_error when the control is not a button.
 ControlDescription ControlDescription::withEscapeClicking() const {
+    requireKind(*this, ControlKind::Button, "withEscapeClicking");
     ControlDescription copy = *this;
     copy.clickedByEscape = true;
     return copy;
